A graph file saved as big-endian UTF-16, which some editors and conversion tools produce, cannot be read today. Its bytes are taken for UTF-8, so the text comes out as garbage or empty and the graph fails to parse, although the file is intact. Reading should accept big-endian UTF-16 both with its byte-order mark and without one, when the text starts with two ASCII characters. The reported encoding should be 0, as for other UTF-16 files. Files in the forms understood today must decode as before, and writing stays as it is.

decodeGraphFileText decides the encoding from the first bytes of the file. It knows the little-endian mark FF FE, unmarked little-endian text whose second and fourth bytes are zero, and the UTF-8 mark EF BB BF. Everything else goes to decodeUtf8 from byte 0. Big-endian UTF-16 has no branch of its own, so it lands in that last case and is reported as encoding 1.

Take the bytes FE FF 00 3C 00 41 00 3E, which are "<A>" in big-endian UTF-16 with its mark. The first test wants FF FE and fails, the second sees FF in the second byte and fails, and the third wants EF. decodeUtf8 then scans up to the first zero byte, which is the third byte of the file, and converts just FE FF. Neither byte is valid in UTF-8, so the result is probably two replacement characters. The unmarked bytes 00 3C 00 54 fare no better: the first byte is already zero, so the text is empty.

In both cases the caller gets a text with no markup in it, and the parse that follows has to fail for a reason that says nothing about byte order. The information needed to do better is in the file. The mark FE FF is unambiguous, and two ASCII characters without a mark show zero high bytes just as clearly in this order as they do in the other.

The existing UTF-16 decoder is almost enough. Its loop that looks for the end of the text ORs the two bytes of a unit, which gives the same answer in either order. Only the line that joins the bytes assumes that the low one comes first. I therefore give that function the byte order as a parameter and let it choose the offsets of the low and high byte, and I rename it decodeUtf16, since LE would no longer be true. A second decoder, or a pass that swaps all bytes before the present one runs, would duplicate the bounds logic or copy the whole file once more.

With five recognised beginnings, a chain of branches that each set both the text and the encoding number becomes easy to get wrong. I separate the two questions. A small helper, detectTextForm, looks at the leading bytes and returns the form together with the offset where the text starts, and decodeGraphFileText then picks the decoder. The number handed out follows from the form: 1 for UTF-8 and 0 for both UTF-16 orders.

I keep 0 for big-endian files instead of inventing a third value. The TarvelinFileEncoding values are 0 for UTF-16 and any other value for UTF-8, so a new number would probably be taken for UTF-8 by whoever passes it on to a save. The consequence is that a big-endian graph read and then saved as UTF-16 comes out little-endian. That is acceptable, because the writer supports only that order and the text itself is unchanged, but it deserves a sentence in the comment at the top of the file.

The odd last byte needs care. The two zero bytes appended before decoding mean that FF FE 41 00 42 gives "AB", because the lone 42 is a low byte and the padding supplies its zero high byte. In big-endian text a lone last byte is a high byte. With the padding, FE FF 00 41 42 would yield "A" followed by the unit 0x4200, a character that nobody wrote. So the big-endian call receives the unpadded bytes: (5 - 2) / 2 is 1 unit, and the text is "A". The decoder is bounded by the unit count, so it does not need an ending zero to stop safely.

The test for unmarked big-endian text should be strict. I require the first and third bytes to be zero and the second and fourth to be non-zero. Because the padding consists of zeros, a non-zero fourth byte also proves that the file really has four bytes. A two-byte file 00 41 becomes 00 41 00 00 after padding and so stays in the UTF-8 case with its empty text. Four zero bytes are still caught by the little-endian test, which comes first, and 00 00 00 3C matches neither UTF-16 test, as today.

Files in the forms already understood keep their result. The little-endian mark is still tested first, and the unmarked little-endian and UTF-8 mark conditions are the same as now. A file that starts with FE FF cannot have matched any of them, so the new mark test takes over only input that used to fall through to plain UTF-8. One small visible effect is that a file holding nothing but FE FF now reports encoding 0 with an empty text.

decipherGraphFileBody works on the original bytes and looks for a zero unit by testing both bytes of each unit, so a header in either byte order gives the same position. The search needs no new code, only a remark in its comment, so that a later reader does not wonder whether the byte order was forgotten there. The enciphered part is a plain run of bytes and is not affected by the order of the header text.

The batch engine calls decodeGraphFileText directly, in addition to the path through parseGraphFileContent, so placing the recognition inside this function covers both without touching either. Its signature stays the same. The comment on its declaration speaks of little-endian UTF-16 only, and it should be widened separately, since the declaration itself needs no change.

A test should pin down the marked and unmarked examples above, giving "<A>" and "<T" with encoding 0, and the truncated FE FF 00 41 42 giving "A". A character outside ASCII is worth including as well: FE FF 20 AC must give U+20AC, which would expose swapped offsets. Beside these, FF FE 41 00 42 should still give "AB", and a short UTF-8 text should still report 1, with and without its mark.

@@ -5,6 +5,9 @@
  * takes two calls: writeGraphFileHeader hands out an open file, and writeGraphFileTrailer finishes
  * and deletes it. Both work out the encoding from gp by themselves, so gp->crypted and
  * gp->fileEncoding must not change in between.
+ *
+ * UTF-16 is read in either byte order but written only little-endian, so a big-endian graph that is
+ * saved again changes its byte order.
  */
 #include "engine/core/GraphFile.h"
 
@@ -29,21 +32,31 @@
 // only moves the zero unit that ends it.
 constexpr int kFirstUnitOfCipherSearch = 80;
 
-// UTF-16 little-endian units from byte start, up to the first zero unit or the last whole
-// unit of the bytes.
-QString decodeUtf16LE(const QByteArray& bytes, int start) {
+enum class TextForm { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// How a file stores its text, and the byte where the text starts (after the mark, if any).
+struct TextStart {
+  TextForm form;
+  int start;
+};
+
+// UTF-16 units of the given byte order from byte start, up to the first zero unit or the last
+// whole unit of the bytes.
+QString decodeUtf16(const QByteArray& bytes, int start, bool bigEndian) {
   // The division drops half a unit. With the two zero bytes decodeGraphFileText adds, FF FE 41 00
   // 42 becomes seven bytes, so (7 - 2) / 2 = 2 units and the odd last byte still reads as 0x0042:
-  // "AB".
+  // "AB". Big-endian text comes without the added bytes, see there.
   const int units = (bytes.size() - start) / 2;
   const uchar* p = reinterpret_cast<const uchar*>(bytes.constData()) + start;
   int length = 0;
   while (length < units && (p[2 * length] | p[2 * length + 1]) != 0) ++length;
   QString out(length, Qt::Uninitialized);
   QChar* q = out.data();
-  // Joining the bytes by hand, low byte first, gives the same text whatever the byte order or
-  // alignment of the machine.
-  for (int i = 0; i < length; ++i) q[i] = QChar(char16_t(p[2 * i] | (p[2 * i + 1] << 8)));
+  // Joining the bytes by hand, in the order of the file, gives the same text whatever the byte
+  // order or alignment of the machine.
+  const int low = bigEndian ? 1 : 0;
+  const int high = 1 - low;
+  for (int i = 0; i < length; ++i) q[i] = QChar(char16_t(p[2 * i + low] | (p[2 * i + high] << 8)));
   return out;
 }
 
@@ -54,6 +67,22 @@
   const char* p = bytes.constData() + start;
   // The scan is bounded by n, so text without a zero byte is not read past its end.
   return QString::fromUtf8(p, int(qstrnlen(p, uint(n))));
+}
+
+// Tells the form of a text from its first bytes. padded ends with the two zero bytes that
+// decodeGraphFileText adds, so it always has a first and a second byte.
+TextStart detectTextForm(const QByteArray& padded) {
+  const uchar* b = reinterpret_cast<const uchar*>(padded.constData());
+  const int n = padded.size();
+  if (b[0] == 0xFF && b[1] == 0xFE) return {TextForm::Utf16LittleEndian, 2};
+  if (b[0] == 0xFE && b[1] == 0xFF) return {TextForm::Utf16BigEndian, 2};
+  // Without a mark, two leading ASCII characters give UTF-16 away by their zero high bytes: "<T"
+  // is 3C 00 54 00, or 00 3C 00 54 in big-endian order.
+  if (n >= 4 && b[1] == 0 && b[3] == 0) return {TextForm::Utf16LittleEndian, 0};
+  // The low bytes must not be zero, which also keeps the added bytes from passing for a character.
+  if (n >= 4 && b[0] == 0 && b[1] != 0 && b[2] == 0 && b[3] != 0) return {TextForm::Utf16BigEndian, 0};
+  if (n >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF) return {TextForm::Utf8, 3};
+  return {TextForm::Utf8, 0};
 }
 
 // Surrogate pairs pass through as two units; neither a mark nor an ending zero is added.
@@ -93,33 +122,23 @@
 }  // namespace
 
 QString decodeGraphFileText(const QByteArray& bytes, int* encoding) {
-  // Two zero bytes end every decoding below; a file shorter than four bytes has no fourth
-  // byte to test.
+  // Two zero bytes end the UTF-8 and little-endian decodings; a file shorter than four bytes may
+  // still have no fourth byte to test.
   QByteArray padded = bytes;
   padded.append('\0').append('\0');
-  const uchar* b = reinterpret_cast<const uchar*>(padded.constData());
-  const int n = padded.size();
-  QString decoded;
-  int found = 1;
-  if (b[0] == 0xFF && b[1] == 0xFE) {
-    decoded = decodeUtf16LE(padded, 2);
-    found = 0;
-  } else if (n >= 4 && b[1] == 0 && b[3] == 0) {
-    // Without a mark, two leading ASCII characters give UTF-16 away by their zero high bytes: "<T"
-    // is 3C 00 54 00.
-    decoded = decodeUtf16LE(padded, 0);
-    found = 0;
-  } else if (n >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF) {
-    decoded = decodeUtf8(padded, 3);
-  } else {
-    decoded = decodeUtf8(padded, 0);
-  }
-  if (encoding) *encoding = found;
-  return decoded;
+  const TextStart found = detectTextForm(padded);
+  // Both byte orders of UTF-16 are reported as 0.
+  if (encoding) *encoding = found.form == TextForm::Utf8 ? 1 : 0;
+  if (found.form == TextForm::Utf16LittleEndian) return decodeUtf16(padded, found.start, false);
+  // An odd last byte is a high byte here, and an added zero would make a wrong character of it:
+  // the bytes as they are let the decoder drop it.
+  if (found.form == TextForm::Utf16BigEndian) return decodeUtf16(bytes, found.start, true);
+  return decodeUtf8(padded, found.start);
 }
 
 char decipherGraphFileBody(const QByteArray& bytes, QString* inner) {
-  // The enciphered bytes follow the first zero unit at or after unit 80 (the mark counts).
+  // The enciphered bytes follow the first zero unit at or after unit 80 (the mark counts). A zero
+  // unit is the same two bytes in either byte order, so the order of the header does not matter.
   const int units = bytes.size() / 2;
   const uchar* raw = reinterpret_cast<const uchar*>(bytes.constData());
   // If no zero unit is found, this start leaves zero bytes to decipher, and decryptText decides
